The `AdminStoreFiles` tests repeat the same small pieces by hand: paths in the temporary folder, the scan for stray files, and the target at the start of every expected refusal. They also treat failures unevenly. A failed restore shows what the tool wrote to stderr, but a failed backup or export shows only a wrong exit code. Please remove this repetition, and have each run that must succeed report both its exit code and its stderr when it fails. Every present check must stay as strict as it is, and brenlow-admin itself must not change.

These tests do two kinds of work: they set up files in a temporary folder, and they run the tool and judge the result. Both kinds are written out longhand each time. The path of a file is always `store_.folder()` plus a literal that starts with a slash, and a run that must succeed is always a comparison of `code` with 0. The repetition is short in each place, but it hides what differs between the tests, and the copies have already drifted apart.

The drift shows in the success checks. The three restores keep their `AdminRun` in a variable and stream its `errors` into the assertion. The three backups and the export call `run` inside the assertion and compare only `.code`, so the `AdminRun` is gone by the time the message is built. If the backup to `copy.db` exits 1, the present line reports that 1 is not 0 and nothing else. The tool's own explanation is lost exactly when somebody needs it.

The smallest cure would be to give each of those four calls a variable and append `<< x.errors`. That makes the messages even, but it adds more of the boilerplate that I want to remove, and the next test could forget it again. I prefer one predicate, `Succeeded`, which takes an `AdminRun` and returns a `::testing::AssertionResult`. It can be used directly on `run({"backup", copy})`, because the predicate reads the code and the stderr text before the temporary disappears.

A helper that asserts internally would look even shorter at the call site, but it would be weaker. A fatal googletest assertion returns only from the function that contains it, so a test would carry on after a failed backup and then stumble over a missing file. With `ASSERT_TRUE(Succeeded(...))` the fatal assertion stays in the test body, so the test still stops at the same point as today. The reported line is also still the line of the step that failed.

Take a backup that exits 1 with some line on stderr. Under the new form the assertion fails with "exit code 1: " followed by that line. If the tool does not finish within the 30 seconds that `RunAdmin` allows, the code is -1, and the message begins with "exit code -1: " and then whatever stderr was captured. A run with code 0 gives `AssertionSuccess()` and prints nothing. The condition is still equality with 0, so no run passes that failed before.

The name needs a little care with namespaces. Inside `brenlow`, plain `testing` means `brenlow::testing`, which is where `AdminRun` and `TempDatabase` live. The googletest types therefore have to be written with a leading `::`, as the fixture already does for `::testing::Test`. `Succeeded` needs nothing from the fixture, so it belongs with the free functions above it.

The path helper does need the fixture, because it reads `store_`. I call it `inFolder`, and it joins the folder, a slash and the name. In the mode test the first pass has `databaseMode` 0660, which is 432 in decimal. The present expression gives the folder followed by `/backup-432`, and `inFolder("backup-" + std::to_string(databaseMode))` gives the same string. The second pass still gives `/backup-384` for 0600, so the two passes keep separate files.

Two tests end with the same loop over the directory, one looking for `.new-` and the other for `.before-restore-`. The loop moves into the fixture as `expectNoPathContains`, with the fragment as its argument. It keeps the non-fatal `EXPECT_EQ` on the result of `find` and still prints the offending path, so several stray files are all reported. The one cost is that the failure now points at the helper's line. I accept that, because each of the two tests calls the helper once, and googletest names the test along with the printed path.

The refusal table has a different kind of repetition. Each row gives the target, and then gives it again as the start of the expected text: `link` appears beside `link + " is a symbolic link, not a regular file"`. A row could therefore name one file as the target and another in the reason, and the mismatch would be easy to overlook. I keep only the part that differs in a member called `what`, and build the full reason once per case from the target, " is " and `what`.

That construction must not loosen the check, so I compare the strings. For the wal row the present table expects the database path, then `-wal`, then " is the database's wal file". The new expression joins the target, which already ends in `-wal`, with " is " and "the database's wal file", and the result is identical. Searching for `what` alone would be simpler still, but it would accept a message that names the wrong file, so the target stays in the expected text. The exit code of 1 and the single-newline count are unaffected.

I leave the refusal tests' own exit checks alone. Those runs are meant to end with 1, and `Succeeded` has nothing to say about them beyond "not 0", which would be weaker than the present equality. For the same reason I do not add a negated form of the predicate. Nor do I fold backup and restore into helpers of their own, since the command words in the test bodies are what make the sequence readable.

No new test is needed, because the same scenarios run with the same inputs and expectations. What has to be checked is that the suite still passes and that each rewritten string equals the old one, which the examples above settle for the paths and reasons. No new include is required either: `AssertionResult` comes with googletest, and the directory iterator is already used here. The only differences a reader of test output would notice are the line reported for a stray file and the wording of a failed success check, which now always gives the exit code and the tool's stderr.

@@ -55,6 +55,14 @@
   return path.substr(0, path.find('\n'));
 }
 
+// Whether the tool exited 0. A failure carries the exit code and what the tool wrote to stderr, so
+// ASSERT_TRUE(Succeeded(run(...))) explains itself without keeping the run in a variable.
+::testing::AssertionResult Succeeded(const AdminRun& run) {
+  if (run.code == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.errors;
+}
+
 // Every test gets its own temporary database, and the process umask is pinned while the test runs.
 class AdminStoreFiles : public ::testing::Test {
  protected:
@@ -65,6 +73,13 @@
   AdminRun run(std::vector<std::string> arguments) {
     return RunAdmin(store_.path(), std::move(arguments));
   }
+  // The path of a file with this name in the test's temporary folder.
+  std::string inFolder(const std::string& name) const { return store_.folder() + "/" + name; }
+  // Expects that the tool left no file in the temporary folder whose path contains part.
+  void expectNoPathContains(const std::string& part) const {
+    for (const auto& entry : std::filesystem::directory_iterator(store_.folder()))
+      EXPECT_EQ(entry.path().string().find(part), std::string::npos) << entry.path();
+  }
 
   TempDatabase store_;
   mode_t umaskBefore_ = 0;
@@ -75,14 +90,14 @@
 // keep the first copy from being replaced by the second.
 TEST_F(AdminStoreFiles, RestoresInOneSecondEachKeepTheirOwnSavedCopy) {
   store_.addClass("一班");
-  const std::string copy = store_.folder() + "/copy.db";
-  ASSERT_EQ(run({"backup", copy}).code, 0);
+  const std::string copy = inFolder("copy.db");
+  ASSERT_TRUE(Succeeded(run({"backup", copy})));
   store_.addClass("二班");
   AdminRun first = run({"restore", copy});
-  ASSERT_EQ(first.code, 0) << first.errors;
+  ASSERT_TRUE(Succeeded(first));
   store_.addClass("三班");
   AdminRun second = run({"restore", copy});
-  ASSERT_EQ(second.code, 0) << second.errors;
+  ASSERT_TRUE(Succeeded(second));
   const std::string firstSaved = SavedCopyOf(first);
   const std::string secondSaved = SavedCopyOf(second);
   EXPECT_NE(firstSaved, secondSaved);
@@ -102,20 +117,19 @@
     const unsigned expected = databaseMode & ~022u;
     // The mode in decimal names the file (0660 gives backup-432), so each pass writes new files
     // instead of reusing the previous pass's files.
-    const std::string backup = store_.folder() + "/backup-" + std::to_string(databaseMode);
-    ASSERT_EQ(run({"backup", backup}).code, 0);
+    const std::string backup = inFolder("backup-" + std::to_string(databaseMode));
+    ASSERT_TRUE(Succeeded(run({"backup", backup})));
     EXPECT_EQ(ModeOf(backup), expected);
-    const std::string exported = store_.folder() + "/teachers-" + std::to_string(databaseMode);
-    ASSERT_EQ(run({"export-teachers", exported}).code, 0);
+    const std::string exported = inFolder("teachers-" + std::to_string(databaseMode));
+    ASSERT_TRUE(Succeeded(run({"export-teachers", exported})));
     EXPECT_EQ(ModeOf(exported), expected);
     AdminRun restored = run({"restore", backup});
-    ASSERT_EQ(restored.code, 0) << restored.errors;
+    ASSERT_TRUE(Succeeded(restored));
     // The copy that restore keeps of the old database follows the same rule.
     EXPECT_EQ(ModeOf(SavedCopyOf(restored)), expected);
   }
   // Nothing half-written is left beside them.
-  for (const auto& entry : std::filesystem::directory_iterator(store_.folder()))
-    EXPECT_EQ(entry.path().string().find(".new-"), std::string::npos) << entry.path();
+  expectNoPathContains(".new-");
 }
 
 // Each of the six targets is tried with both writing commands, twelve runs in all. Every run must
@@ -123,33 +137,35 @@
 TEST_F(AdminStoreFiles, NothingIsWrittenOntoTheDatabaseItsCompanionsALinkOrAFifo) {
   store_.addClass("一班");
   store_.addTeacher("12", "张三");
-  const std::string shadow = store_.folder() + "/shadow";
+  const std::string shadow = inFolder("shadow");
   // These known contents are compared byte for byte at the end, to show that nothing was written
   // through the link.
   std::ofstream(shadow) << "root:*:19000:0:99999:7:::\n";
-  const std::string link = store_.folder() + "/link.csv";
+  const std::string link = inFolder("link.csv");
   std::filesystem::create_symlink(shadow, link);
-  const std::string fifo = store_.folder() + "/fifo.csv";
+  const std::string fifo = inFolder("fifo.csv");
   // Opening a FIFO for writing blocks until a reader appears, so a run that tried to write here
   // would stall instead of returning.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string target;
-    std::string why;
+    std::string what;
   } cases[] = {
-      {store_.path(), store_.path() + " is the database itself"},
-      {store_.path() + "-wal", store_.path() + "-wal is the database's wal file"},
-      {store_.path() + "-shm", store_.path() + "-shm is the database's shm file"},
-      {store_.path() + "-journal", store_.path() + "-journal is the database's journal file"},
-      {link, link + " is a symbolic link, not a regular file"},
-      {fifo, fifo + " is a FIFO, not a regular file"},
+      {store_.path(), "the database itself"},
+      {store_.path() + "-wal", "the database's wal file"},
+      {store_.path() + "-shm", "the database's shm file"},
+      {store_.path() + "-journal", "the database's journal file"},
+      {link, "a symbolic link, not a regular file"},
+      {fifo, "a FIFO, not a regular file"},
   };
   for (const Case& c : cases) {
+    // The reason must name the target that was refused, not only say what it is.
+    const std::string why = c.target + " is " + c.what;
     for (const char* command : {"backup", "export-teachers"}) {
       SCOPED_TRACE(std::string(command) + " " + c.target);
       AdminRun result = run({command, c.target});
       EXPECT_EQ(result.code, 1);
-      EXPECT_NE(result.errors.find(c.why), std::string::npos) << result.errors;
+      EXPECT_NE(result.errors.find(why), std::string::npos) << result.errors;
       // One newline means exactly one error line and no further messages.
       EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     }
@@ -169,8 +185,8 @@
 TEST_F(AdminStoreFiles, AHostileRestoreLeavesTheLiveDatabaseUntouched) {
   store_.addClass("一班");
   store_.addTeacher("12", "张三");
-  const std::string hostile = store_.folder() + "/hostile.db";
-  ASSERT_EQ(run({"backup", hostile}).code, 0);
+  const std::string hostile = inFolder("hostile.db");
+  ASSERT_TRUE(Succeeded(run({"backup", hostile})));
   // The trigger is added after the backup, so the file is otherwise a sound copy and the trigger
   // alone is what restore has to refuse.
   TempDatabase::ExecAt(hostile,
@@ -183,8 +199,7 @@
   // No trigger reached the live database.
   EXPECT_EQ(store_.value("select count(*) from sqlite_schema where type='trigger'"), "0");
   // A refused restore makes no saved copy either.
-  for (const auto& entry : std::filesystem::directory_iterator(store_.folder()))
-    EXPECT_EQ(entry.path().string().find(".before-restore-"), std::string::npos) << entry.path();
+  expectNoPathContains(".before-restore-");
 }
 
 }  // namespace
